Simplify how the transform pick decides on and reports its refusals, without changing behaviour. In `checkTransformable` the vertex count is tested in two overlapping conditions, so which shapes are accepted has to be pieced together. Each refusal, including the full sketch table in `pick`, spells out the same "show the message, return false" pair. `hasArea` writes the same bounding-box bookkeeping once for x and once for y. Each of these rules should be stated in one place, so that a later change to them cannot be made only halfway. Messages, their order and all results must stay as they are.

The pick asks `checkTransformable` whether a tile may go to the transform editor, and that function mixes two jobs. It decides whether the tile's shape is acceptable, and it shows the text for each way the answer can be no. The two jobs are interleaved, so four blocks each call `dialogs.message` and then return false. `pick` repeats the same pair for `kSketchTableFull`.

The shape decision itself is harder to read than it needs to be. The first condition handles `n == 6` when `specialHexagon` fails, and the next one rejects anything that is not 3, 4 or 6. The number 6 therefore appears in both, once as a case to examine and once as an exemption. Anyone who wants to know what happens to a hexagon has to combine the two conditions, and supporting another vertex count would mean touching both consistently.

`hasArea` has a different kind of repetition. It tracks `minX`, `maxX`, `minY` and `maxY` in parallel, checks two coordinates for finiteness and compares two differences with `kMinExtent`. Both axes follow exactly the same rule, yet nothing enforces that. The comment about NaN above the final comparison also points at the wrong line: a NaN corner has already left the loop through the `std::isfinite` test, so the comparison never has to deal with one.

I separate the decision from the display. A file-local function, `shapeRefusal`, takes the tile and returns the refusal text, or `nullptr` when the shape is fine. It switches on `usableVerts()`: 3 and 4 pass straight on, 6 must satisfy `specialHexagon`, and every other count gets `kShapeRefused`. The area test follows the switch, so it still applies to every accepted count. Each vertex count then has exactly one place where its fate is decided.

For the display, a small helper named `refuse` shows a text and returns false. `checkTransformable` uses it for the transform that is already open and for whatever `shapeRefusal` returns, and `pick` uses it for the sketch table. The index check stays a plain `return false`, because an index past the table is refused without a message and the existing tests rely on that silence. The beep for a miss in `pick` is also left alone, since it is a sound and has no text to show.

I considered returning an enum of reasons and mapping it to texts, but the texts are already named constants in the header, and a second set of names would only have to be kept in step with them. A table of predicates and messages would be heavier than three rules justify. Returning the constant itself is the shortest form that keeps the decision free of `Dialogs`. It also fits the existing calls, because `message` takes a `const std::string &` and already receives these `const char *` constants.

For the extents I write the rule once for a single coordinate and select the coordinate with a pointer to member, `&Vertex::x` or `&Vertex::y`. `std::minmax_element` would be the obvious library alternative, but its comparison needs a proper ordering, which NaN breaks, so it would require a separate finiteness pass beforehand. Keeping the loop with its early return avoids that. The cost is that the corners are walked twice instead of once, which does not matter for at most six of them.

Reading the axes one after the other does change the order in which corners are inspected, so I check that the answer cannot change. The present loop returns false if any x or y is not finite, and otherwise requires both differences to reach `kMinExtent`. The new form requires, for x and then for y, that the values are finite and that their difference reaches the same limit. Both are the same conjunction. Since the tests only read the tile, stopping after x fails has no side effect.

Take a quadrilateral with corners (0, 0), (10, 0), (10, NaN) and (0, 10). Today the count test lets it through, the loop meets the NaN at the third corner, `hasArea` is false and the user sees `kFlatRefused`. With the new code the count 4 leaves the switch, the x extent is 10 and passes, the y pass meets the same NaN and returns false, and the text is again `kFlatRefused`. A pentagon gets `kShapeRefused` both ways: today through the second condition, afterwards through the `default` label.

The order between the refusals matters where a tile breaks more than one rule. A hexagon whose opposite edges do not match and which is also flat must still get `kHexagonRefused`, so the hexagon test stays ahead of the area test. The flat hexagon with x values 0, 1, 3, 4, 3, 1 and every y at 0 has matching opposite edges, so it passes `specialHexagon` and gets `kFlatRefused`, as it does now. An open transform is still reported before the index is looked at.

There is one precondition to respect. The extent code reads `verts[0]` before its loop, just as `hasArea` does today, so it must not run on a tile without corners. That still holds: it is reached only for counts of 3, 4 or 6, and `usableVerts()` promises never to exceed the stored vertices. The new functions sit in the anonymous namespace, so the header, the signature of `checkTransformable` and its callers are untouched.

The existing tests already compare acceptance with the expected refusal for various corner lists, and they should pass unchanged. What is worth pinning beyond that is the precedence: a mismatched flat hexagon gives the hexagon text, a matching flat one gives the flat text, and each refusal shows exactly one message. A quadrilateral with a NaN in only its y coordinate is a useful case too, because the second axis pass alone catches it.

@@ -15,6 +15,13 @@
 constexpr double kHexTolerance = 0.001;
 constexpr double kMinExtent = 0.001;
 
+// Shows the text of a refusal; returns false, the answer of the refusing caller.
+bool refuse(Dialogs &dialogs, const char *text)
+{
+    dialogs.message(text);
+    return false;
+}
+
 bool sameVector(const Vertex &a1, const Vertex &a2, const Vertex &b1, const Vertex &b2)
 {
     return std::fabs((a1.x - a2.x) - (b1.x - b2.x)) < kHexTolerance &&
@@ -27,48 +34,55 @@
            sameVector(p[2], p[3], p[0], p[5]);
 }
 
+// Whether the corners are finite along one coordinate and spread over at least kMinExtent.
+// The tile must have a corner.
+bool hasExtent(const Tile &tile, double Vertex::*axis)
+{
+    const int n = tile.usableVerts();
+    double lo = tile.verts[0].*axis, hi = lo;
+    for (int j = 0; j < n; ++j) {
+        const double value = tile.verts[std::size_t(j)].*axis;
+        if (!std::isfinite(value))
+            return false;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    return hi - lo >= kMinExtent;
+}
+
 bool hasArea(const Tile &tile)
 {
-    const int n = tile.usableVerts();
-    double minX = tile.verts[0].x, maxX = minX, minY = tile.verts[0].y, maxY = minY;
-    for (int j = 0; j < n; ++j) {
-        const Vertex &v = tile.verts[std::size_t(j)];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y))
-            return false;
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
+    return hasExtent(tile, &Vertex::x) && hasExtent(tile, &Vertex::y);
+}
+
+// The text refusing the tile's shape, or nullptr when the transform editor can take it.
+const char *shapeRefusal(const Tile &tile)
+{
+    switch (tile.usableVerts()) {
+    case 3:
+    case 4:
+        break;
+    case 6:
+        if (!specialHexagon(tile.verts))
+            return kHexagonRefused;
+        break;
+    default:
+        return kShapeRefused;
     }
-    // Also false for NaN coordinates.
-    return maxX - minX >= kMinExtent && maxY - minY >= kMinExtent;
+    // A flat polygon would give the transform editor a surface without area.
+    return hasArea(tile) ? nullptr : kFlatRefused;
 }
 
 } // namespace
 
 bool checkTransformable(const Document &doc, std::size_t t, Dialogs &dialogs)
 {
-    if (doc.xformOpen) {
-        dialogs.message(kTransformInUse);
-        return false;
-    }
+    if (doc.xformOpen)
+        return refuse(dialogs, kTransformInUse);
     if (t >= doc.tiles.size())
         return false;
-    const Tile &tile = doc.tiles[t];
-    const int n = tile.usableVerts();
-    if (n == 6 && !specialHexagon(tile.verts)) {
-        dialogs.message(kHexagonRefused);
-        return false;
-    }
-    if (n != 3 && n != 4 && n != 6) {
-        dialogs.message(kShapeRefused);
-        return false;
-    }
-    // A flat polygon would give the transform editor a surface without area.
-    if (!hasArea(tile)) {
-        dialogs.message(kFlatRefused);
-        return false;
-    }
+    if (const char *refusal = shapeRefusal(doc.tiles[t]))
+        return refuse(dialogs, refusal);
     return true;
 }
 
@@ -90,10 +104,8 @@
     const std::size_t t = *found;
     if (!checkTransformable(doc, t, ctx_.dialogs))
         return false;
-    if (!bakeSketch(doc, t, snapshots())) {
-        ctx_.dialogs.message(kSketchTableFull);
-        return false;
-    }
+    if (!bakeSketch(doc, t, snapshots()))
+        return refuse(ctx_.dialogs, kSketchTableFull);
     doc.xformOpen = true;
     doc.dirty = true;
     ctx_.undo.disable();
